BuildProgram finds many input mistakes late. A runtime folder that cannot be packaged is reported only after the payload has been packed. A prebuilt archive that 7-Zip cannot open, or a prebuilt runtime without its required files, is noticed only once the whole program is composed. An output path that names an input is not checked before packing either. With a large payload, each mistake costs a full packing run.

Please have these problems reported before anything is packed. Payload and runtime problems should come together in one message, and every missing required runtime file should be named, also when a finished program is verified.

BuildProgram already intends to fail early: the comment above CheckSigningCommand says that cheap checks come before any archive is packed. Once the stub and its resources are done, only two checks keep that promise, the signing command and CheckRuntimeFolder. Everything else about the payload and runtime sources is discovered inside ObtainArchive or later, and ObtainArchive runs for the payload from start to finish before it runs for the runtime.

ObtainArchive is the cause, because it mixes two kinds of work. For a folder it calls ScanFolderTree, which is quick, and then goes straight on to CreateArchive, which is slow for a large payload. The runtime's scan therefore waits behind the payload's compression. The scan itself depends on nothing that the payload step produces, so the delay comes purely from how the function is cut.

Prebuilt archives fare worse. ObtainArchive reads the file and tests its start header, and that is all. A truncated archive whose first 32 bytes are intact passes this test. So does a runtime archive without kxpackage.dat. Both are caught only when VerifyProgram lists the archives of the composed program, which is also after the signing command has run.

I want to split the work into inspecting and packing. An ArchiveSource holds what ObtainArchive takes as separate parameters, apart from the solid block size and the error, together with the scanned tree and the archive's bytes. InspectSource runs for the payload and the runtime first, and PackArchive runs only when neither has a problem. Simply moving the runtime's ObtainArchive call ahead of the payload's would be shorter, but then a bad payload would wait behind the runtime's compression, and the two could still not be reported together.

Take a payload folder that is fine and a runtime folder that holds the required files and also a FIFO, which ScanFolderTree refuses. Under the present code the payload is compressed, listed and read back, and only then does the runtime call return a message beginning with "runtime: ". Under the new code InspectSource collects that same problem, and BuildProgram returns before CreateArchive is called at all. If the payload folder also has a bad entry, the present code names only the payload's problem. The new message holds the "payload: " lines followed by the "runtime: " lines.

Prefixed already joins problems with newlines, so I keep using it for the scan results of one folder and then call it with an empty prefix to join the sources. A scan that fails still puts an element into the problem list even if it gives no text, so testing problems.empty() cannot turn a failed scan into a success.

CheckRuntimeFolder needs a slightly different contract. Today it stops the build when a required file is missing, so any other trouble in that folder waits for the next run. I let it add its problem to the list and return false only when the folder cannot be read. In that case scanning would most likely just repeat the complaint, so InspectSource skips the scan. A readable folder with missing files is still scanned.

The loop over kRequiredRuntimeEntries exists twice, in VerifyProgram and in CheckRuntimeFolder, and a prebuilt runtime would need it a third time. One function, CheckRuntimeEntries, takes over all three. It collects the missing names instead of stopping at the first. With a prebuilt runtime that lacks both KXCore64.dll and kxpackage.dat, VerifyProgram today says "the runtime archive holds no KXCore64.dll". The new text, given before packing, is "the runtime archive holds no KXCore64.dll, kxpackage.dat". With one file missing, the sentence built here is the same as before, so a check that searches for it still matches.

To list a prebuilt archive early I could hand its path to ListArchive. I prefer ListSlice over the bytes just read. That way 7-Zip judges exactly the bytes that go into the program, under a .7z name in the scratch folder, just as VerifyProgram does it later. The user's file may have any name, and 7-Zip might treat some extensions specially. The price is one more copy of the archive in the scratch folder, under the name that a packed archive would have there, so a prebuilt archive takes the place there that a packed one already takes.

One point needs checking with a prebuilt runtime that has extra bytes behind its end. VerifyProgram lists only layout.runtimeLength bytes, while the early listing covers the whole file. Such a file is not a clean archive, and container_format.h describes the runtime as running to the end of the file or to a signature. I therefore accept that 7-Zip may refuse it, but it is a case to try.

The output path belongs to the same early stage. CheckOutputPath refuses an output that is one of the inputs noted so far, and ScanFolderTree and ReadInputFile are what note the payload's and runtime's files. After both inspections all of those are known, so the check can run there. Think of an output that lies inside the payload folder from an earlier build: the scan makes it an input, and the refusal now comes before the compression. WriteOutputFile performs the same check again before it writes, so the later safeguard does not depend on this one.

Inspecting both sources first widens the time between the runtime's scan and its packing, since the payload is compressed in between. CheckArchiveHolds still compares the new archive with the scan, so a file added, removed or resized in that time fails the build with the existing message. That is the right outcome for a folder that changes during a build. The scanned trees stay in memory for longer, which is small beside the archives' bytes.

What callers pass keeps its meaning. A prebuilt archive still wins over a folder when both are given, the uninstaller still has no payload, and ComposePackage receives the same two byte vectors, empty for a missing payload. The solid block size still goes to the payload only, with 0 for the runtime, and the nested flag still selects ArchiveKind::NestedRuntime. The signing command template is still checked first and returns on its own.

Tests should pin down the order as well as the texts. A payload and a runtime folder that each hold a refused entry should give both prefixes in one message. A prebuilt runtime with two required files missing should name both, and a prebuilt payload cut short behind its start header should fail with "payload: " in front. An output path equal to a payload file should be refused, with that file unchanged afterwards. A good build from folders and one from prebuilt archives should still succeed and pass VerifyProgramFile.

@@ -1,8 +1,9 @@
 /*
  * Builds one setup or uninstaller program and checks it before it replaces the output. The stub is
  * validated and cut behind its last section, and its resources are rewritten when the identity
- * asks for it. The payload and runtime archives are then either packed from folders by 7-Zip and
- * compared with a scan of the folder, or read from prebuilt files. They are composed behind the
+ * asks for it. The sources of the payload and runtime archives are then inspected together, before
+ * anything is packed: folders are scanned, prebuilt archives are read and listed. Folders are
+ * packed by 7-Zip and the archives compared with the scan. Both archives are composed behind the
  * stub, and the checksum is stored. The program may then be signed, and it is read back as the
  * program will read it. All intermediate files live in one scratch folder.
  */
@@ -73,42 +74,40 @@
   return text;
 }
 
-// The archive's bytes: made from folder, or read from a prebuilt one.
-// what names the archive in messages ("payload", "runtime").
-bool ObtainArchive(ArchiveKind kind, const std::string& what, const std::string& folder, const std::string& prebuilt,
-                   const std::string& scratch, uint64_t solidBlockBytes, std::vector<unsigned char>* bytes,
-                   std::string* error) {
-  std::string path = prebuilt;
-  // No prebuilt archive: the folder is scanned first, so its problems are reported one per line
-  // before 7-Zip runs, and the scan is what the new archive must hold.
-  if (path.empty()) {
-    std::vector<TreeEntry> tree;
-    std::vector<std::string> problems;
-    if (!ScanFolderTree(folder, &tree, &problems)) {
-      *error = Prefixed(what + ": ", problems);
-      return false;
-    }
-    path = scratch;
-    if (!CreateArchive(kind, fs::absolute(folder).string(), path, solidBlockBytes, error) ||
-        !CheckArchiveHolds(path, tree, error)) {
-      *error = what + ": " + *error;
-      return false;
-    }
-    if (!ReadFile(path, bytes)) {
-      *error = what + ": cannot read archive " + path;
-      return false;
-    }
-  } else if (!ReadInputFile(path, kMaxProgramBytes, bytes, error)) {
-    *error = what + ": " + *error;
-    return false;
-  }
-  // Both ways must give bytes that begin with a 7z start header, which a prebuilt file of any
-  // other kind fails.
-  if (!IsSevenZipStartHeader(bytes->data(), bytes->size())) {
-    *error = what + ": " + path + " is not a 7z archive";
-    return false;
-  }
-  return true;
+// Where one of the program's archives comes from, and what is known of it so far. InspectSource
+// fills tree (for a folder) or bytes (for a prebuilt archive); PackArchive fills a folder's bytes.
+struct ArchiveSource {
+  ArchiveKind kind;
+  std::string what;      // names the archive in messages ("payload", "runtime")
+  std::string folder;    // packed by 7-Zip, unless prebuilt is given
+  std::string prebuilt;  // a ready-made archive, or empty
+  std::string scratch;   // the archive's file in the scratch folder
+  std::vector<TreeEntry> tree;
+  std::vector<unsigned char> bytes;
+};
+
+// The bytes, read from path, must begin with a 7z start header, which a prebuilt file of any other
+// kind fails.
+bool CheckStartHeader(const ArchiveSource& source, const std::string& path, std::string* error) {
+  if (IsSevenZipStartHeader(source.bytes.data(), source.bytes.size())) return true;
+  *error = source.what + ": " + path + " is not a 7z archive";
+  return false;
+}
+
+// Packs an inspected folder and reads the new archive, which must hold what the scan found. A
+// prebuilt archive's bytes are there already.
+bool PackArchive(ArchiveSource* source, uint64_t solidBlockBytes, std::string* error) {
+  if (!source->prebuilt.empty()) return true;
+  if (!CreateArchive(source->kind, fs::absolute(source->folder).string(), source->scratch, solidBlockBytes, error) ||
+      !CheckArchiveHolds(source->scratch, source->tree, error)) {
+    *error = source->what + ": " + *error;
+    return false;
+  }
+  if (!ReadFile(source->scratch, &source->bytes)) {
+    *error = source->what + ": cannot read archive " + source->scratch;
+    return false;
+  }
+  return CheckStartHeader(*source, source->scratch, error);
 }
 
 // Matches files only, comparing the whole lowered path with a name the caller has already lowered.
@@ -116,6 +115,17 @@
 bool HasEntry(const std::vector<ArchiveEntry>& entries, const std::string& name) {
   for (const ArchiveEntry& entry : entries)
     if (!entry.folder && Lower(entry.path) == name) return true;
+  return false;
+}
+
+// Each required runtime file must appear in entries as a file, compared without regard to case.
+// The message names every missing one; where says what was searched.
+bool CheckRuntimeEntries(const std::vector<ArchiveEntry>& entries, const std::string& where, std::string* error) {
+  std::string missing;
+  for (const char* name : kRequiredRuntimeEntries)
+    if (!HasEntry(entries, Lower(name))) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  if (missing.empty()) return true;
+  *error = where + " holds no " + missing;
   return false;
 }
 
@@ -158,17 +168,12 @@
   if (!ListSlice(file, layout.runtimePosition, layout.runtimePosition + layout.runtimeLength,
                  scratch + "/verify-runtime.7z", &entries, error))
     return false;
-  // Each required runtime file must appear in entries as a file, compared without regard to case.
-  for (const char* name : kRequiredRuntimeEntries) {
-    if (!HasEntry(entries, Lower(name))) {
-      *error = std::string("the runtime archive holds no ") + name;
-      return false;
-    }
-  }
-  return true;
-}
-
-bool CheckRuntimeFolder(const std::string& folder, std::string* error) {
+  return CheckRuntimeEntries(entries, "the runtime archive", error);
+}
+
+// Adds what is wrong to problems. False only when folder cannot be read: one that merely lacks
+// required files is still worth scanning for other problems.
+bool CheckRuntimeFolder(const std::string& folder, std::vector<std::string>* problems) {
   std::vector<ArchiveEntry> files;
   std::error_code ec, kind;
   // Only regular files at the folder's top level count. An entry whose kind cannot be read is
@@ -179,16 +184,42 @@
       files.back().path = it->path().filename().string();
     }
   if (ec) {
-    *error = "cannot read runtime folder " + folder + ": " + ec.message();
-    return false;
-  }
-  for (const char* name : kRequiredRuntimeEntries) {
-    if (!HasEntry(files, Lower(name))) {
-      *error = "runtime folder " + folder + " holds no " + name;
-      return false;
-    }
-  }
+    problems->push_back("cannot read runtime folder " + folder + ": " + ec.message());
+    return false;
+  }
+  std::string missing;
+  if (!CheckRuntimeEntries(files, "runtime folder " + folder, &missing)) problems->push_back(missing);
   return true;
+}
+
+// Reads a prebuilt archive and checks that 7-Zip opens it and, for a runtime, that the required
+// files are in it. The bytes that go into the program are listed, not the file they came from.
+bool InspectPrebuilt(ArchiveSource* source, std::string* error) {
+  if (!ReadInputFile(source->prebuilt, kMaxProgramBytes, &source->bytes, error)) {
+    *error = source->what + ": " + *error;
+    return false;
+  }
+  if (!CheckStartHeader(*source, source->prebuilt, error)) return false;
+  std::vector<ArchiveEntry> entries;
+  if (!ListSlice(source->bytes, 0, source->bytes.size(), source->scratch, &entries, error)) {
+    *error = source->what + ": " + *error;
+    return false;
+  }
+  return source->kind == ArchiveKind::Payload || CheckRuntimeEntries(entries, "the runtime archive", error);
+}
+
+// Adds everything found wrong with a source to problems, without packing anything. A folder's scan
+// is kept as what its archive must hold.
+void InspectSource(ArchiveSource* source, std::vector<std::string>* problems) {
+  if (!source->prebuilt.empty()) {
+    std::string error;
+    if (!InspectPrebuilt(source, &error)) problems->push_back(error);
+    return;
+  }
+  if (source->kind != ArchiveKind::Payload && !CheckRuntimeFolder(source->folder, problems)) return;
+  std::vector<std::string> found;
+  if (!ScanFolderTree(source->folder, &source->tree, &found))
+    problems->push_back(Prefixed(source->what + ": ", found));
 }
 
 }  // namespace
@@ -211,29 +242,38 @@
       return false;
     stub.bytes = std::move(rewritten);
   }
-  // These cheap checks come before any archive is packed, so a bad signing command or runtime
-  // folder fails quickly.
+  // This check and the inspection of both sources below come before any archive is packed, so bad
+  // inputs fail quickly.
   if (!inputs.sign.empty() && !CheckSigningCommand(inputs.sign, error)) return false;
-  if (inputs.runtimeArchive.empty() && !CheckRuntimeFolder(inputs.runtime, error)) return false;
 
   TempFolder scratch;
   if (scratch.path.empty()) {
     *error = "cannot create a temporary folder";
     return false;
   }
-  std::vector<unsigned char> payload, runtime;
-  if ((!inputs.payload.empty() || !inputs.payloadArchive.empty()) &&
-      !ObtainArchive(ArchiveKind::Payload, "payload", inputs.payload, inputs.payloadArchive,
-                     scratch.path + "/payload.7z", inputs.solidBlockBytes, &payload, error))
-    return false;
   const ArchiveKind runtimeKind = inputs.nested ? ArchiveKind::NestedRuntime : ArchiveKind::Runtime;
-  if (!ObtainArchive(runtimeKind, "runtime", inputs.runtime, inputs.runtimeArchive, scratch.path + "/runtime.7z", 0,
-                     &runtime, error))
-    return false;
+  ArchiveSource payload{ArchiveKind::Payload, "payload", inputs.payload, inputs.payloadArchive,
+                        scratch.path + "/payload.7z", {}, {}};
+  ArchiveSource runtime{runtimeKind, "runtime", inputs.runtime, inputs.runtimeArchive,
+                        scratch.path + "/runtime.7z", {}, {}};
+  // Both sources are inspected before either is packed, and their problems reported together.
+  std::vector<std::string> problems;
+  if (setup) InspectSource(&payload, &problems);
+  InspectSource(&runtime, &problems);
+  if (!problems.empty()) {
+    *error = Prefixed("", problems);
+    return false;
+  }
+  // The files of both sources are noted as inputs by now, so an output that would replace one of
+  // them is refused here rather than after the packing.
+  if (!CheckOutputPath(out, error)) return false;
+  // An uninstaller's payload stays without bytes.
+  if (setup && !PackArchive(&payload, inputs.solidBlockBytes, error)) return false;
+  if (!PackArchive(&runtime, 0, error)) return false;
   // Written and checked beside the scratch archives; only a program that
   // reads back takes the output's place.
   std::string written = scratch.path + "/program.exe";
-  std::vector<unsigned char> composed = ComposePackage(stub.bytes, payload, runtime);
+  std::vector<unsigned char> composed = ComposePackage(stub.bytes, payload.bytes, runtime.bytes);
   // The checksum covers the whole composed file. The signing command, if any, runs only afterwards
   // on this file.
   UpdatePeChecksum(&composed);
